The thermal tests check a stream that ends too early with only one example, a format-46 curve record that is one byte short. Please cover thermistor table records, and the whole thermal section in formats 46 and 45, with the stream ending at any point. The complete stream must decode to its full size and every shorter one must answer 0. Otherwise a damaged image could be taken for a valid one without a test noticing.

The check in `ChannelFailures` takes `record46(0, curveBlock(), 20)`, shortens it by one byte to 68 and expects `second.decode(46, cut.v)` to answer 0. That proves one thing: a curve record with an incomplete last field is refused. It does not exercise a table block, whose length depends on a stored point count, nor a stream that ends inside the fixed part, on the type byte or inside the block size. The section decoders have more places where a stream can end, because they read several channel records and also values of their own. The documented contract of `decode46`, `decode45` and the channel decoder is the same in each case: the bytes read, or 0 on failure.

I want one fixture helper that takes a complete stream and a decoder, and then tries each shorter length down to the empty stream. It first expects the complete stream to decode to exactly `stored.size()`. Without that, a decoder that refuses these bytes for some other reason would pass all the shortened cases and prove nothing. Picking a few interesting cut positions by hand is the alternative, but those offsets would have to follow the layout, and a missed field boundary would go unnoticed.

The decoder can print a message for each refusal, so the loop runs inside `stdoutOf`. An `EXPECT_EQ` in there would have its failure text captured along with the codec's messages. I therefore collect the lengths that are wrongly accepted in a vector and check after the capture that it is empty, so a failure lists exactly those lengths. Shortening a real vector with `pop_back`, as opposed to passing a wrong length, keeps the decoder's input honest about where it ends.

For channels, the helper runs on the curve record and on a format-46 table record with 25 sensor bytes, using the existing `second` channel. For sections, a format-46 stream holds one curve record, one table record and 30 closing bytes, which makes 69 + 74 + 30 = 173. Today no check here gives the decoder the first 172 of those bytes. With the new test, 173 bytes must answer 173, and 172 bytes, which leave the last reserved byte missing, must answer 0. Format 45 has a single type byte for all channels, so it needs one stream of curves and one of tables, 225 and 219 bytes long.

Each decoder object is reused across the lengths, so a refused decode is followed by another attempt on the same channels. That is probably harmless, since the type is set again on each decode, and it resembles a model that is decoded more than once. The existing one-byte check stays as it is, and the decoders themselves need no change. `NvStreamReader` already answers 0 from `consumed()` once a read has failed, so I expect the new checks to hold against the present code.

@@ -90,6 +90,24 @@
         if (printed)
             *printed = text;
         return n;
+    }
+
+    // The complete stream must decode to its full size and every shorter one, down to the empty
+    // stream, must answer 0. The wrongly accepted lengths are collected and checked outside the
+    // capture, so that a failure names them in the test log.
+    template <typename F>
+    static void expectOnlyWholeStreamDecodes(const Bytes& stored, F&& decode)
+    {
+        EXPECT_EQ(quietly([&] { return decode(stored.v); }), stored.size());
+        std::vector<std::size_t> accepted;
+        stdoutOf([&] {
+            for (Bytes cut = stored; !cut.v.empty();) {
+                cut.v.pop_back();
+                if (decode(cut.v) != 0)
+                    accepted.push_back(cut.size());
+            }
+        });
+        EXPECT_THAT(accepted, testing::IsEmpty());
     }
 };
 
@@ -197,6 +215,9 @@
     // One byte less than the 69 a curve record needs, so that only the last field is incomplete.
     cut.v.resize(cut.size() - 1);
     EXPECT_EQ(quietly([&] { return second.decode(46, cut.v); }), 0u);
+    // The same holds wherever the record ends, for a curve and for a table with stored points.
+    for (const Bytes& stored : {record46(0, curveBlock(), 20), record46(2, tableBlock(true), 25)})
+        expectOnlyWholeStreamDecodes(stored, [&](const auto& bytes) { return second.decode(46, bytes); });
 
     NvControl46& first = *thermal.control(0); // never typed: no sensor block
     const Encoded e = encodeWith([&](NvStreamWriter& out) { return first.encode(46, out); });
@@ -209,6 +230,28 @@
     // count. The encoder has to notice the mismatch itself and answer 0.
     first.thermistor()->tablePoints.value = 2;
     EXPECT_EQ(encodeWith([&](NvStreamWriter& out) { return first.encode(46, out); }).answer, 0u);
+}
+
+TEST_F(ThermalTest, SectionsCutShortAreRefused)
+{
+    NvThermal46 thermal(nullptr);
+    sizeChannels(thermal, 2);
+    // 69 + 74 bytes of channels and the section's own 30.
+    Bytes stored46;
+    stored46.append(record46(0, curveBlock(), 20).v).append(record46(2, tableBlock(true), 25).v).fill(30, 0);
+    expectOnlyWholeStreamDecodes(stored46, [&](const auto& bytes) { return thermal.decode46(bytes); });
+
+    // One type byte serves all channels in format 45: 225 bytes with curves, 219 with tables.
+    sizeChannels(thermal, 3);
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(type));
+        Bytes stored45;
+        stored45.fill(18, 0).f32(0).f32(0).u8(type);
+        for (int ch = 0; ch < 3; ++ch)
+            stored45.append(record45(type == 0 ? curveBlock() : tableBlock(false)).v);
+        stored45.fill(18, 0);
+        expectOnlyWholeStreamDecodes(stored45, [&](const auto& bytes) { return thermal.decode45(bytes); });
+    }
 }
 
 TEST_F(ThermalTest, SectionFormat46)
